The streaming test in the filter graph connects the resampler's output once per filter, so every byte comparison runs against a freshly made filter. A host may stop the graph, pick another output format and play on through the same filter, and no byte comparison covers that. If a format, buffer size or converter plan survived from the earlier connection, the audio would be wrong and these tests would still pass. For each streaming case, play to a second output type and then back to the first with the input left connected, and compare the bytes each time.

The streaming test takes each entry of kStreamCases, makes a resampler, connects its output with the type at nOutPosition and compares the sink's bytes with those of CReference. It then stops the graph, runs it again and compares once more. Both runs use the same output connection. At the end the filter is released and the next case starts with a new one.

So each filter sees a single output format in its life. The restart shows that a new run begins from fresh converter state, but it cannot show that a new connection replaces what the old one left behind. That is a separate matter, because the resampler records the format of each side when that side is connected, and the output side also configures the two rate converters at that moment.

What could go stale is concrete: the recorded output format, which decides channel count and sample width, the plan of the converters, and the buffer size requested from the output allocator. A filter that kept any of these would pass the present test, since the first connection always finds nothing to keep. The code probably gets this right today, as its connection hook is declared to capture the format each time, so the new checks should pass from the start and guard against a later regression.

The first case shows the difference well. Its first block is 4096 bytes, which is 1024 frames at 4 bytes a frame. Under the present lines it is converted only to position 67, 22050 Hz stereo 16-bit, where 1024 frames become about 512 frames of 4 bytes, roughly 2048 bytes. Under the new lines the same filter is then connected with position 8, which is 44100 Hz mono 24-bit. The rate is unchanged there, so the same block should give about 1024 frames of 3 bytes, or 3072 bytes. A leftover halving of the rate or a leftover stereo layout changes the byte string at once.

The third case puts the pressure on the buffers. Its block of 7680 bytes holds 960 frames at 8 bytes a frame. At 8000 Hz mono 8-bit that is about 160 bytes of output, whereas position 82, 24000 Hz stereo float, needs about 480 frames of 8 bytes, or 3840 bytes. If the output allocator kept a size that suits the first type, the push would fail or the bytes would be short.

I choose the second types so that each case changes channel count and sample width as well as rate, and so that different conversions are reached. Position 8 keeps the input rate of the first case, 82 halves that of the third, and 4 doubles the 8000 Hz of the last. The second case goes from 44100 Hz stereo 24-bit down to position 7, 8000 Hz mono 16-bit. The fourth moves from 11025 Hz mono 24-bit to position 89, 32000 Hz stereo 8-bit.

The second type belongs in CStreamCase as one more position, next to the data it goes with. Pairing each case with its neighbour's nOutPosition would avoid the extra field, but the pairs would then depend on the order of the table, and a reordering would silently change what is tested. Since pName describes only the first conversion, the comment on the new field has to say so, and each entry gets a short comment naming its second type.

I want three connections per case: the first type, the second, and the first again. Going back matters because the change is then exercised in both directions. In the third case the buffers first have to grow and then serve the smaller format again, and in the first case the halving has to be planned anew after a connection that needed none.

Only the output gets disconnected. Taking the input down as well would be simpler, since the graph rig has a call that disconnects everything, but it would also renew whatever the input side records and so hide a dependence between the two sides. A host that picks another output format has no reason to touch the input. After each round the test therefore checks that both output-side pins have lost their peer and that the resampler's input still has its own.

Each pin is disconnected separately, because disconnecting one pin in DirectShow leaves its peer believing it is connected. The resampler's output goes first and then the sink's pin. This has to happen while the graph is stopped, so each run must end with a successful Stop before the disconnection.

The new test needs the same seven blocks and the same run that the restart part already performs, so I move both into helpers instead of writing them twice. The block list keeps its seed of 7 and its sizes, so the existing test pushes exactly the bytes it pushes now. The run helper keeps the order of the restart part: Run, clear the sink, clear the reference's bytes, Configure, push and feed, compare, Stop. It also compares the number of samples with the number of blocks, which the first pass already does and the restart so far does not.

An ASSERT inside a helper only leaves the helper. Today a failed push in the restart loop ends the test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that. Without it, a failed Run after a reconnection would be followed by more rounds whose failures say nothing new. The trace of the new test carries the output position next to the case's name, so a failure tells which of the two types was connected.

Each round builds its own CReference from the input format and the type just connected. The constructor configures the pipeline, and the run helper configures it once more. The second call costs little and restarts the conversion, so the helper suits both a new reference and one that has already been fed. The expected bytes thus come from a pipeline that has never seen the other type, which is exactly what the reused filter is measured against.

Three things should be pinned down per round: the sink's type equals the one asked for, the joined bytes equal the reference, and the connections are as expected after the disconnection. When the rounds are over, the filter's last Release must still return 0, which shows that none of the dropped connections kept a reference. I leave times and flushes out of the new test, since the first pass of the existing one covers them and they do not depend on which connection is in use.

@@ -1,6 +1,6 @@
 // The resampler in Wine's filter graph: between the test source and sink, where the bytes
-// must equal the portable pipeline's, and between the system's file source, WAVE parser
-// and Null Renderer.
+// must equal the portable pipeline's, also once the output is connected again with another
+// type, and between the system's file source, WAVE parser and Null Renderer.
 #include "tests/support/dshow/ComTest.h"
 #include "tests/support/dshow/GraphRig.h"
 #include "tests/support/dshow/ResamplerRig.h"
@@ -71,22 +71,32 @@
     // conversion than its pName tells.
     int         nOutPosition;
     LONG        nBuffer; // the source's buffer size; blocks of it and of odd sizes below it
+    // Index of the type that the same filter's output is connected with afterwards. It differs
+    // from the first in rate, channel count and depth; pName tells only the first conversion.
+    int         nNextOutPosition;
 };
 
 // Each nBuffer is a whole number of input frames and holds more than the 441 frames of the test's
 // middle-sized block: 18432 bytes at 18 bytes a frame are 1024 frames.
 const CStreamCase kStreamCases[] = {
-    {"44100 stereo to 22050 stereo", Plain(2, 44100, 16), 67, 4096},
-    {"22050 mono to 44100 stereo 24-bit", Plain(1, 22050, 16), 72, 4410},
+    // Then 44100 mono 24-bit, the input's own rate.
+    {"44100 stereo to 22050 stereo", Plain(2, 44100, 16), 67, 4096, 8},
+    // Then 8000 mono 16-bit.
+    {"22050 mono to 44100 stereo 24-bit", Plain(1, 22050, 16), 72, 4410, 7},
+    // Then 24000 stereo float, which needs far larger output buffers than the first type.
     {"48000 float extensible to 8000 mono 8-bit",
      {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, 8, 3},
      31,
-     7680},
+     7680,
+     82},
+    // Then 32000 stereo 8-bit.
     {"96000 24-bit 6 channels to 11025 mono 24-bit",
      {WAVE_FORMAT_EXTENSIBLE, 6, 96000, 24, 18, 0x3F},
      14,
-     18432},
-    {"8000 8-bit mono to 44100 float stereo", Plain(1, 8000, 8), 80, 4000},
+     18432,
+     89},
+    // Then 16000 mono 16-bit, twice the input's rate.
+    {"8000 8-bit mono to 44100 float stereo", Plain(1, 8000, 8), 80, 4000, 4},
 };
 
 // Which of a sample's times count as set. Block writes nStart and nStop in all three modes; only
@@ -103,6 +113,41 @@
     s.nStart = nStart;
     s.nStop = nStop;
     return s;
+}
+
+using CBlocks = std::vector<std::vector<uint8_t>>;
+
+// The seven blocks that a case streams: full buffers, shorter ones and an empty one.
+CBlocks StreamBlocks(const CStreamCase& c) {
+    // The fixed seed gives the same random sequence in each case and on each run, so a failure
+    // can be repeated.
+    CRandom      random(7);
+    CBlocks      blocks;
+    const size_t nFrame = c.in.nBlockAlign;
+    // Sizes are cut down to whole frames.
+    for (size_t n : {size_t(c.nBuffer), nFrame * 13, size_t(c.nBuffer), nFrame, size_t(0),
+                     nFrame * 441, size_t(c.nBuffer)})
+        blocks.push_back(RandomBytes(random, n / nFrame * nFrame));
+    return blocks;
+}
+
+// One run of a stopped, connected graph from Run to Stop: the sink must get one sample for each
+// block, and the joined bytes of the reference, which starts afresh as the filter does.
+void RunAndCompare(CGraphRig& graph, const CBlocks& blocks, CReference& reference) {
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    graph.m_pSink->ClearSamples();
+    reference.m_Bytes.clear();
+    // Configure restarts the conversion but leaves m_Bytes as it is, which is why the bytes are
+    // cleared separately.
+    reference.Configure();
+    for (const std::vector<uint8_t>& block : blocks) {
+        // The default times make each block run from 0 to 0; only bytes are compared here.
+        ASSERT_EQ(graph.m_pSource->Pin()->Push(Block(block)), S_OK);
+        reference.Feed(block);
+    }
+    EXPECT_EQ(graph.m_pSink->Samples().size(), blocks.size());
+    EXPECT_EQ(graph.m_pSink->Bytes(), reference.m_Bytes);
+    ASSERT_EQ(graph.Stop(), S_OK);
 }
 
 using GraphTest = CComTest;
@@ -132,17 +177,9 @@
             ASSERT_EQ(graph.ConnectOutput(&outType), S_OK);
             EXPECT_TRUE(pSink->Pin()->CurrentMediaType().Equals(outType));
 
-            // The fixed seed gives the same random sequence in each case and on each run, so a
-            // failure can be repeated.
-            CRandom                           random(7);
-            std::vector<std::vector<uint8_t>> blocks;
-            const size_t                      nFrame = c.in.nBlockAlign;
-            // Sizes are cut down to whole frames. For the first case, with 4-byte frames, they are
-            // 4096, 52, 4096, 4, 0, 1764 and 4096 bytes; the empty block is the one pushed right
-            // after the flush.
-            for (size_t n : {size_t(c.nBuffer), nFrame * 13, size_t(c.nBuffer), nFrame, size_t(0),
-                             nFrame * 441, size_t(c.nBuffer)})
-                blocks.push_back(RandomBytes(random, n / nFrame * nFrame));
+            // For the first case, with 4-byte frames, the sizes are 4096, 52, 4096, 4, 0, 1764 and
+            // 4096 bytes; the empty block is the one pushed right after the flush.
+            const CBlocks blocks = StreamBlocks(c);
 
             CReference reference(inBlock, outType);
             // Any success code will do: a filter graph may answer S_FALSE while its state change
@@ -196,21 +233,47 @@
             // Running again reconfigures the converters: the output equals the pipeline's
             // after a Configure of its own.
             ASSERT_EQ(graph.Stop(), S_OK);
-            ASSERT_TRUE(SUCCEEDED(graph.Run()));
-            pSink->ClearSamples();
-            reference.m_Bytes.clear();
-            // Configure restarts the conversion but leaves m_Bytes as it is, which is why the
-            // bytes are cleared separately.
-            reference.Configure();
-            for (const std::vector<uint8_t>& block : blocks) {
-                // The default times make each block run from 0 to 0; this pass compares bytes
-                // only.
-                ASSERT_EQ(pSource->Pin()->Push(Block(block)), S_OK);
-                reference.Feed(block);
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare(graph, blocks, reference));
+        }
+        EXPECT_EQ(pFilter->Release(), 0u);
+    }
+}
+
+// One filter whose output is connected with a case's first type, its second and its first again,
+// while the input stays connected. Nothing of an earlier connection may show in the bytes: each
+// run is compared with a reference that has only known the type connected now.
+TEST_F(GraphTest, StreamsThePipelinesBytesAfterTheOutputIsConnectedAgain) {
+    for (const CStreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.pName);
+        ASSERT_NE(c.nOutPosition, c.nNextOutPosition);
+        const std::vector<uint8_t> inBlock = MakeBlock(c.in);
+        const CBlocks              blocks = StreamBlocks(c);
+        CKynResamplerFilter*       pFilter = NewResampler();
+        {
+            const CMediaType inType = AudioType(inBlock);
+            CGraphRig        graph(pFilter, inType);
+            CTestSink*       pSink = graph.m_pSink;
+            graph.m_pSource->m_nBufferSize = c.nBuffer;
+            graph.m_pSource->m_nBuffers = 2;
+            ASSERT_EQ(graph.ConnectInput(inType), S_OK);
+            for (int nPosition : {c.nOutPosition, c.nNextOutPosition, c.nOutPosition}) {
+                SCOPED_TRACE(::testing::Message() << "output type " << nPosition);
+                const CMediaType outType = OutputType(nPosition);
+                ASSERT_EQ(graph.ConnectOutput(&outType), S_OK);
+                EXPECT_TRUE(pSink->Pin()->CurrentMediaType().Equals(outType));
+
+                CReference reference(inBlock, outType);
+                ASSERT_NO_FATAL_FAILURE(RunAndCompare(graph, blocks, reference));
+
+                // Disconnecting a pin leaves its peer as it is, so both ends are disconnected.
+                for (IPin* p : {graph.m_pOut, static_cast<IPin*>(pSink->Pin())}) {
+                    ASSERT_EQ(graph.m_pGraph->Disconnect(p), S_OK);
+                    EXPECT_FALSE(IsConnected(p));
+                }
+                EXPECT_TRUE(IsConnected(graph.m_pIn));
             }
-            EXPECT_EQ(pSink->Bytes(), reference.m_Bytes);
-            ASSERT_EQ(graph.Stop(), S_OK);
         }
+        // No connection, dropped or last, may have kept a reference to the filter.
         EXPECT_EQ(pFilter->Release(), 0u);
     }
 }
